Registration with -REGSERVER writes the bus service file first and then a series of class and type library keys. If any of these writes fails, the error reaches the set-up script, but everything written before it stays. The bus can then start a program whose registration was reported as failed, and an upgrade can leave keys that point partly at the old program and partly at the new one. A registration that fails should put the service file and the keys it touched back as they were before. The error reported, and the result of a successful registration, should not change.

RegisterServer makes one logical change in many separate steps. It writes the service file, then seven default values for each class, then two values for the type library. Each step takes effect at once, and a failing step raises an exception. Nothing in the function catches that exception or looks back at what is already written, so the outcome of a failure depends only on how far the loop got.

The worst leftover is the service file, because it comes first. It is what makes the bus start the program for a client. If the very first key cannot be written, the caller gets an exception and the set-up script sees exit code 1, yet the bus is now told to start the program. The script has every reason to treat the program as not registered, and the machine says otherwise.

Take a first registration where the class hive cannot be parsed. TRegistry raises on every operation in that state. Under the present lines, automation::WriteServiceFile succeeds, OpenKey raises inside WriteDefault, and the new service file stays. Under the new lines, KeyExists raises before anything is recorded for a key, the list of remembered keys is empty, and the service file is removed because there was none before. The exception that leaves the function is still the registry's own.

The second example is an upgrade. Suppose LocalServer32 of the first class holds /opt/old/server, the new program is /opt/new/server, and writing the ProgID key of that class fails. Today LocalServer32 and the service file name /opt/new/server, while every key later in the order still has its old content. With the new lines, the values already written get their old texts back, LocalServer32 is /opt/old/server again, and the service file has its former bytes.

I considered simply calling UnregisterServer from a catch block. That suits the first example but is wrong for the second: it would delete a working earlier registration because a newer one failed. Writing the service file last would be a smaller change, but it would still leave a mixture of old and new keys, and it would alter which error is reported when both stores are unwritable. So the previous state has to be remembered, and the order of the writes stays as it is.

I put this into a small class, TRegistration, in the anonymous namespace. It reads the service file's content when it is constructed, records each key just before writing it, and restores everything in its destructor unless Keep has been called. A destructor fits better than a catch block here, because every way out of RegisterServer before Keep is covered and the original exception travels on untouched. No header needs to change, since the function's signature stays the same.

For a key, two things matter: which keys on its path are missing, and what its default value is. Opening a key with canCreate can create parents as well, so KeyBefore walks the path from the top and collects each missing level. If the whole path exists, it keeps the type and content of the default value. An integer is handled as well as a string, because ReadString raises on a value of the wrong type, and registration must not start to fail over a value that it overwrites without complaint today.

The record is stored before the key is opened for writing. Otherwise a key that gets created, but whose value then cannot be written, would be missed. The price is that restoring may visit a key that never changed. That is harmless: its old value is written again, or a value that does not exist is deleted, which TRegistry answers with false rather than an exception.

Restoring runs from the latest key to the earliest, so child keys go before their parents. I do not delete the topmost missing key in one go, although DeleteKey would take its subkeys along. On a fresh hive that key could be CLSID itself, and another program may have registered a class there in the meantime. PutBackKey therefore deletes a created key only when it holds neither subkeys nor values, and leaves it otherwise.

For the service file, PutBackServiceFile first compares the current content with the remembered one and does nothing if they agree. That covers the case where WriteServiceFile failed without changing anything. If there was a file before, its bytes are written through QSaveFile, so a failure while restoring does not leave a truncated file. A file that could not be read counts as absent, because the user's session bus runs under the same account and probably cannot use it either.

Restoring can fail too, most likely for the same reason that registration failed, such as a full disk. An exception must not escape a destructor that runs during unwinding, so Attempt catches it and writes it to the debug log. Each step has its own attempt, so one key that cannot be restored does not stop the others or the service file. Standard error keeps showing the cause the user has to fix, and the comment in QuillonMain now says where the rest is reported.

On success, RegisterServer writes the same keys with the same values as now and then calls Keep. The texts "Could not write %1." and "Could not create the key %1." are unchanged. What it costs is a few extra reads per key. As every read looks at the hive file again, that is measurable in principle, but registration runs once from a set-up script and not while clients are served.

UnregisterServer keeps its present behaviour. Its aim is to end with nothing registered, so bringing entries back after a failure would work against it, and a repeated run can carry on with what is left. A registration process that is killed half-way also cannot restore anything, but no error is reported as handled in that case, and running it again writes the full set.

Tests should pin down both examples. With a broken class hive and no service file, RegisterServer must throw and ServiceFilePath must name no existing file. With an earlier registration in place and a failure after it, the service file must have its former bytes. A key that existed must keep its old default value, and a successful registration must still produce the complete set of keys. A case that makes a write fail in the middle of the loop is harder to provoke, so it has to be checked whether the existing fixtures can do that.

@@ -4,13 +4,18 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/automation/Bus.h"
 #include "platform/debuglog/DebugLog.h"
@@ -47,12 +52,121 @@
       {quillon::kWebBrowserClsid, quillon::kWebBrowserProgId, QStringLiteral("WFWebBrowser Object")}};
 }
 
-void WriteDefault(TRegistry& reg, const QString& key, const QString& value) {
-  if (!reg.OpenKey('\\' + key, /*canCreate=*/true))
-    throw Exception(QStringLiteral("Could not create the key %1.").arg(key));
-  reg.WriteString(QString(), value);
-  reg.CloseKey();
-}
+// The file's bytes; nothing when there is no file or it cannot be read.
+std::optional<QByteArray> FileContent(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// The writes of one registration. Unless Keep was called, its end puts the service file and the
+// keys it wrote back as they were before.
+class TRegistration {
+ public:
+  TRegistration() : serviceBefore_(FileContent(automation::ServiceFilePath(quillon::kBusName))) {}
+  ~TRegistration() {
+    if (kept_) return;
+    // Latest first: the keys below a key go before it.
+    for (auto before = keysBefore_.crbegin(); before != keysBefore_.crend(); ++before)
+      Attempt([&] { PutBackKey(*before); });
+    Attempt([&] { PutBackServiceFile(); });
+  }
+  TRegistration(const TRegistration&) = delete;
+  TRegistration& operator=(const TRegistration&) = delete;
+
+  void WriteServiceFile(const QString& program) {
+    if (!automation::WriteServiceFile(quillon::kBusName, program, {QStringLiteral("-AUTOMATION")}))
+      throw Exception(
+          QStringLiteral("Could not write %1.").arg(automation::ServiceFilePath(quillon::kBusName)));
+  }
+  void WriteDefault(const QString& key, const QString& value) {
+    // Remembered first: a key may be created and its value still fail.
+    keysBefore_.push_back(KeyBefore(key));
+    Open(key);
+    reg_.WriteString(QString(), value);
+    reg_.CloseKey();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  struct TKeyBefore {
+    QString key;
+    QStringList missing;  // the keys on its path that did not exist, topmost first
+    RegDataType type = RegDataType::Unknown;  // of the default value
+    QString text;
+    int number = 0;
+  };
+
+  void Open(const QString& key) {
+    if (!reg_.OpenKey('\\' + key, /*canCreate=*/true))
+      throw Exception(QStringLiteral("Could not create the key %1.").arg(key));
+  }
+
+  TKeyBefore KeyBefore(const QString& key) {
+    TKeyBefore before;
+    before.key = key;
+    qsizetype end = 0;
+    do {
+      end = key.indexOf('\\', end + 1);
+      const QString path = end < 0 ? key : key.left(end);
+      if (!reg_.KeyExists('\\' + path)) before.missing.append(path);
+    } while (end >= 0);
+    if (before.missing.isEmpty() && reg_.OpenKeyReadOnly('\\' + key)) {
+      before.type = reg_.GetDataType(QString());
+      if (before.type == RegDataType::String) before.text = reg_.ReadString(QString());
+      if (before.type == RegDataType::Integer) before.number = reg_.ReadInteger(QString());
+      reg_.CloseKey();
+    }
+    return before;
+  }
+
+  void PutBackKey(const TKeyBefore& before) {
+    Open(before.key);
+    if (before.type == RegDataType::String)
+      reg_.WriteString(QString(), before.text);
+    else if (before.type == RegDataType::Integer)
+      reg_.WriteInteger(QString(), before.number);
+    else
+      reg_.DeleteValue(QString());
+    reg_.CloseKey();
+    for (auto key = before.missing.crbegin(); key != before.missing.crend(); ++key) {
+      if (!reg_.OpenKeyReadOnly('\\' + *key)) continue;
+      // Another program may have put something of its own there meanwhile: that stays.
+      const bool empty = reg_.GetKeyNames().isEmpty() && reg_.GetValueNames().isEmpty();
+      reg_.CloseKey();
+      if (empty) reg_.DeleteKey('\\' + *key);
+    }
+  }
+
+  void PutBackServiceFile() {
+    const QString path = automation::ServiceFilePath(quillon::kBusName);
+    if (FileContent(path) == serviceBefore_) return;
+    bool done = false;
+    if (serviceBefore_) {
+      QSaveFile file(path);
+      done = file.open(QIODevice::WriteOnly) && file.write(*serviceBefore_) == serviceBefore_->size() &&
+             file.commit();
+    } else {
+      done = automation::RemoveServiceFile(quillon::kBusName);
+    }
+    if (!done) throw Exception(QStringLiteral("Could not put back %1.").arg(path));
+  }
+
+  // One step that fails must not keep the others from being done, nor hide the first error.
+  static void Attempt(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      OutputDebugString(QStringLiteral("Failed registration not fully undone: ") +
+                        QString::fromUtf8(e.what()));
+    }
+  }
+
+  TRegistry reg_{HKey::ClassesRoot};
+  std::optional<QByteArray> serviceBefore_;
+  std::vector<TKeyBefore> keysBefore_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -67,24 +181,23 @@
 
 void RegisterServer(const QString& programPath) {
   const QString program = QFileInfo(programPath).absoluteFilePath();
-  if (!automation::WriteServiceFile(quillon::kBusName, program, {QStringLiteral("-AUTOMATION")}))
-    throw Exception(
-        QStringLiteral("Could not write %1.").arg(automation::ServiceFilePath(quillon::kBusName)));
-  TRegistry reg(HKey::ClassesRoot);
+  TRegistration registration;
+  registration.WriteServiceFile(program);
   for (const TClassInfo& c : Classes()) {
     const QString classKey = QStringLiteral("CLSID\\") + c.clsid;
-    WriteDefault(reg, classKey, c.description);
-    WriteDefault(reg, classKey + QStringLiteral("\\LocalServer32"), program);
-    WriteDefault(reg, c.progId, c.description);
-    WriteDefault(reg, c.progId + QStringLiteral("\\Clsid"), c.clsid);
-    WriteDefault(reg, classKey + QStringLiteral("\\ProgID"), c.progId);
-    WriteDefault(reg, classKey + QStringLiteral("\\Version"), QStringLiteral("1.0"));
-    WriteDefault(reg, classKey + QStringLiteral("\\TypeLib"), quillon::kTypeLibId);
+    registration.WriteDefault(classKey, c.description);
+    registration.WriteDefault(classKey + QStringLiteral("\\LocalServer32"), program);
+    registration.WriteDefault(c.progId, c.description);
+    registration.WriteDefault(c.progId + QStringLiteral("\\Clsid"), c.clsid);
+    registration.WriteDefault(classKey + QStringLiteral("\\ProgID"), c.progId);
+    registration.WriteDefault(classKey + QStringLiteral("\\Version"), QStringLiteral("1.0"));
+    registration.WriteDefault(classKey + QStringLiteral("\\TypeLib"), quillon::kTypeLibId);
   }
   const QString libKey = QStringLiteral("TypeLib\\") + quillon::kTypeLibId + QStringLiteral("\\1.0");
-  WriteDefault(reg, libKey, QStringLiteral("Quillon Library"));
-  WriteDefault(reg, libKey + QStringLiteral("\\0\\linux"),
-               QFileInfo(program).absolutePath() + QStringLiteral("/Quillon.xml"));
+  registration.WriteDefault(libKey, QStringLiteral("Quillon Library"));
+  registration.WriteDefault(libKey + QStringLiteral("\\0\\linux"),
+                            QFileInfo(program).absolutePath() + QStringLiteral("/Quillon.xml"));
+  registration.Keep();
 }
 
 void UnregisterServer() {
@@ -233,7 +346,8 @@
   const TStartMode mode = ParseStartMode(arguments);
 
   if (mode == TStartMode::Register || mode == TStartMode::Unregister) {
-    // Registration runs from set-up scripts: no window, errors to standard error.
+    // Registration runs from set-up scripts: no window, errors to standard error. What a failed
+    // registration could not put back is only noted in the debug log.
     QCoreApplication app(argc, argv);
     try {
       if (mode == TStartMode::Register)
